The set search promises that the total it shows agrees with the rows it inserts, but the tests compare the two for one plain set only. The comparison should also cover sets with repeated price lines, a colour in two slots, and lines or colours that are missing. It should hold for a set chosen by its file, for another set chosen afterwards, and for several sets put into one sheet. The two tests for refused sets should compare the sheet cell by cell, since a row count and a name or two can miss a damaged line.

The central promise of this area is written down in records/set_files.h: the list price of a component is what its inserted row shows, and the set's total is the sum of those prices times the quantities. The first test checks that promise by multiplying C_TEIKA by C_SURYO for rows 2 and 3, adding the two products and comparing the sum with SET_TOTAL. The expression is tied to those two rows, so it cannot serve a set of another length or a set that starts on another row.

The set behind that check is also the easiest one possible. The sash has a single bronze slot and the glass has a single plain slot, so 48,100 x 2 plus 5,000 x 3 gives 111,200 whichever way a slot or a line is picked. The rules in set_files.h that decide between candidates have no influence on this result. Those rules are that the last matching colour slot gives the price, that the first matching price line is taken, and that BIKO takes part in the match.

The tests for refused sets have a similar weakness. The oversized set is checked by the row count and the name in row 1. The set without components is checked by the row count and the names in rows 1 and 2. Both test names say that the sheet stays as it was, yet a refusal that blanked the quantity of the existing line would pass both.

I start with small helpers next to cellNumber. rowsTotal takes the heading row and the number of components and sums list price times quantity over the rows below that heading. shownTotal reads the figure in Text2 through the same withoutMoneyMarks and valFixed conversion that the cells use. With these, any test can state the promise in one line, and the first test gets shorter while still comparing with SET_TOTAL. I also compare its rows with the literal 111200, so that two equal but wrong figures do not pass.

For the sheet I take a copy of every cell with sheetOf and compare it with sameSheet, which returns a gtest AssertionResult. I prefer this to a direct EXPECT_EQ on nested vectors, because a failure then names the row, the column and both texts instead of printing two whole sheets. It checks the number of rows and the number of columns before the cells, so it includes the old row count check. The name checks on row 1 and row 2 stay, because they pin what the sheet holds and not merely that it did not change.

A concrete case shows the difference. The fixture's document has one line, 既存の行, with quantity 100. Suppose a refusal emptied that quantity. Today the row count is equal and the name in row 1 is still right, so the test passes. With the cell comparison it fails and reports row 1, the C_SURYO column and the two texts.

The larger addition is an uneven set of eight components, written by writeUnevenSet together with six further price lines, numbers 5 to 10, in the fixture's price file. One line carries colour 2 in slots 1 and 3 at 700 and 900 yen. Two lines have the same key and cost 1,100 and 1,200. Two others differ only in BIKO and cost 1,300 and 1,400. The last has a bronze slot whose price is 0. The set also holds a component without a price line, one whose colour is not on its line, and a glass component from the other major class.

By the documented rules the priced components give 900 x 2, 1,100 x 3, 1,300 x 1, 1,400 x 5 and 5,000 x 12, and the other three give nothing. The sum is 73,400. If the total took the first colour slot while the row took the last, the total would be 73,000 and the test would fail. The plain set gives 111,200 in both cases and shows no difference. I also check the price of every row by itself, because errors in two rows could cancel out in a sum.

For this set I read the shown total from the form on one desk and insert the rows through SET_INTO_SHEET on a second desk. The header says that a component without its price line becomes a blank row, and this direct call is the place where that rule is stated. It also keeps the expectations on the rows themselves, without any assumption about what else the form's command might say about such a component. Both desks are filled by the same function, so they hold the same price lines and the same set.

The header also says that a set goes in at ROW_NO. One new test therefore inserts a set below the document's line, then a second set above the first one, and finally the first set again at the top. After the last step the headings must stand on rows 1, 5 and 7, and 既存の行 must stand on row 4 with its quantity untouched. Each set is summed from its own heading, which gives 111,200, 20,000 and 111,200. Rows written one place too low or over a neighbour would show up here. The helper insertSet reads the rate of the document's header first, so the direct insertion does not depend on a leftover RATE_VALUE.

Two tests stay with the form. One chooses the same set once by its name in List9 and once by its file in File1, and requires identical sheets. The other chooses a second set while the first one is listed, goes back, and changes again. A total that was added up across sets would show 131,200 at the second choice, where 20,000 is right. At the end only the second set's heading and its one component row may go in above the existing line.

Choosing by file needs a search through File1. The test for sets without components already contains exactly that loop, so I move it into SetDesk as chooseFile, which returns whether the file was in the list. That test then asserts the result of chooseFile, which keeps the guard of the old ASSERT_GE. The new tests use the same assertion, so a set that is missing from the list fails at once and does not lead to confusing totals later.

The test that returns to the set list already checks the name in the heading row and the price of the glass. I add the sum over both component rows there, since this is the route on which the set list has replaced the component list before the command runs. An insertion with a wrong quantity would keep 5,000 in the price cell and pass today, but it would no longer add up to 111,200.

All expected values come from the fixture's prices, the documented rules, or checks the tests already make. Where a price is 0 or missing I compare the numeric value and not the text, because the header does not say whether such a cell is blank or shows a zero. I make no claim about the document's amount total after several insertions. I also leave the fixture header alone, because the extra price lines matter only to this one set and other tests probably rely on the lines it has now.

@@ -1,6 +1,8 @@
 // Sets into the sheet: the set search's total against the rows it inserts, the heading row and
 // the component rows cell by cell, records without a name, colours and price lines missing, the
-// rates when the document has no header, the listed set after a return to the set list, the
+// rates when the document has no header, the listed set after a return to the set list, sets
+// whose price lines and colours repeat or are missing, several sets in one sheet, the sheet that
+// a refused set leaves, the
 // component panel and the master lists positioned on a component.
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,112 @@
     return qd::text::valFixed(qd::core::withoutMoneyMarks(grid.cell(row, col))).fix();
 }
 
+// The total the set search shows for the listed set, in yen.
+std::int64_t shownTotal(const SSSET &f)
+{
+    return qd::text::valFixed(qd::core::withoutMoneyMarks(f.Text2->text().toStdString())).fix();
+}
+
+// List price x quantity, summed over the `components` rows below the heading row `heading`.
+std::int64_t rowsTotal(const qd::grid::FlexGrid &grid, int heading, int components)
+{
+    std::int64_t total = 0;
+    for (int row = heading + 1; row <= heading + components; ++row)
+        total += cellNumber(grid, row, C_TEIKA) * cellNumber(grid, row, C_SURYO);
+    return total;
+}
+
+// The text of every cell, by row and column.
+using Sheet = std::vector<std::vector<std::string>>;
+
+Sheet sheetOf(const qd::grid::FlexGrid &grid)
+{
+    Sheet sheet;
+    for (int row = 0; row < grid.rows(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < grid.cols(); ++col)
+            cells.push_back(grid.cell(row, col));
+        sheet.push_back(cells);
+    }
+    return sheet;
+}
+
+// Whether the grid holds the cells of `before`; the failure names the first that differs.
+::testing::AssertionResult sameSheet(const qd::grid::FlexGrid &grid, const Sheet &before)
+{
+    const Sheet now = sheetOf(grid);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " rows, not " << before.size();
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (now[row].size() != before[row].size())
+            return ::testing::AssertionFailure() << now[row].size() << " columns, not " << before[row].size();
+        for (std::size_t col = 0; col < now[row].size(); ++col)
+            if (now[row][col] != before[row][col])
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": \"" << now[row][col]
+                                                     << "\", not \"" << before[row][col] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the set of `file` in at row `row`, at the rate of the document's header.
+void insertSet(qd::core::QdState &g, const std::string &file, int row)
+{
+    EXPECT_TRUE(SET_HEAD_RATE_READ(g));
+    g.ROW_NO = row;
+    SET_INTO_SHEET(g, SET_COMPONENTS_READ(g, file));
+}
+
+// A component of the uneven set: what is special about it, and the list price its row shows.
+struct UnevenPart {
+    const char *what;
+    qd::records::Record component;
+    std::int64_t price;
+};
+
+// Writes SET00006.TXT, whose components leave a choice of price line or colour slot or have none,
+// and the price lines 5 to 10 of 01011000.TXT that they need.
+std::vector<UnevenPart> writeUnevenSet(const qd::testing::TempInstall &inst)
+{
+    const std::string sashes = "01011000.TXT";
+    auto line = [](const char *kigo, const std::vector<std::pair<int, int>> &colours, const char *biko) {
+        return qd::entry_test::price({"01", "01", "1001", "01", kigo, "", 1000, 1000, 0, 0, colours, biko});
+    };
+    {
+        qd::files::RecordFile prices(inst.dir() + "\\data\\" + sashes, 600);
+        prices.put(5, line("HW2-TWICE", {{2, 700}, {1, 800}, {2, 900}}, "").bytes());
+        prices.put(6, line("HW2-SAME", {{1, 1100}}, "").bytes());
+        prices.put(7, line("HW2-SAME", {{1, 1200}}, "").bytes());
+        prices.put(8, line("HW2-NOTE", {{1, 1300}}, "").bytes());
+        prices.put(9, line("HW2-NOTE", {{1, 1400}}, "網戸別途").bytes());
+        prices.put(10, line("HW2-FREE", {{1, 1500}, {2, 0}}, "").bytes());
+    }
+    qd::records::Record missing = setComponent(inst, sashes, 1, SET_NAME, 2, 4);
+    missing.setText(qd::records::SetItem::KIGO, "NO-SUCH-LINE");
+    const std::vector<UnevenPart> parts = {
+        {"the colour in two slots: the last one", setComponent(inst, sashes, 5, SET_NAME, 2, 2), 900},
+        {"two lines of the same key: the first one", setComponent(inst, sashes, 7, SET_NAME, 1, 3), 1100},
+        {"no price line", missing, 0},
+        {"lines that differ in BIKO: the blank one", setComponent(inst, sashes, 8, SET_NAME, 1, 1), 1300},
+        {"lines that differ in BIKO: the other one", setComponent(inst, sashes, 9, SET_NAME, 1, 5), 1400},
+        {"a colour that is not on the line", setComponent(inst, sashes, 1, SET_NAME, 9, 7), 0},
+        {"a colour at no price", setComponent(inst, sashes, 10, SET_NAME, 2, 6), 0},
+        {"another major class", setComponent(inst, "02011000.TXT", 1, SET_NAME, 1, 12), 5000},
+    };
+    std::vector<qd::records::Record> recs;
+    for (const UnevenPart &part : parts)
+        recs.push_back(part.component);
+    writeSet(inst, "SET00006.TXT", recs);
+    return parts;
+}
+
+// A second set, SET00007.TXT: four panes of the glass, 20,000 yen.
+const std::string OTHER_NAME = "ガラスセット";
+
+void writeOtherSet(const qd::testing::TempInstall &inst)
+{
+    writeSet(inst, "SET00007.TXT", {setComponent(inst, "02011000.TXT", 1, OTHER_NAME, 1, 4)});
+}
+
 struct SetDesk : qd::entry_test::PickerDesk<SSSET> {
     SetDesk() { writeSet(desk.inst, "SET00001.TXT", twoComponents(desk.inst)); }
     // Lists the set of `file` as a click on its line in the set list does.
@@ -53,6 +161,16 @@
         for (int i = 0; i < form->List9->lineCount(); ++i)
             if (form->List9->lineData(i).toString() == file)
                 form->List9->setListIndex(i);
+    }
+    // The same by a click on `file` in the file list; false when the list does not have it.
+    bool chooseFile(const QString &file)
+    {
+        for (int i = 0; i < form->File1->lineCount(); ++i)
+            if (form->File1->lineText(i) == file) {
+                form->File1->setListIndex(i);
+                return true;
+            }
+        return false;
     }
 };
 
@@ -111,9 +229,8 @@
         EXPECT_EQ(grid.cell(3, col), text) << "glass, column " << col;
     EXPECT_EQ(qd::text::trim(grid.cell(4, C_HINMEI)), "既存の行");
 
-    EXPECT_EQ(cellNumber(grid, 2, C_TEIKA) * cellNumber(grid, 2, C_SURYO) +
-                  cellNumber(grid, 3, C_TEIKA) * cellNumber(grid, 3, C_SURYO),
-              d.g.SET_TOTAL);
+    EXPECT_EQ(rowsTotal(grid, 1, 2), d.g.SET_TOTAL);
+    EXPECT_EQ(rowsTotal(grid, 1, 2), 111200);
     EXPECT_EQ(d.g.DOC_AMOUNT_TOTAL, 62530 + 12000);
     EXPECT_TRUE(grid.redraw());
     EXPECT_EQ(grid.row(), 1);
@@ -122,6 +239,121 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(d.g.MAKER_CTL.file.isOpen());
     EXPECT_FALSE(d.g.SET_CTL.file.isOpen());
+}
+
+// The total and the rows choose the same price line and the same colour slot for a component, by
+// the rule of records/set_files.h.
+TEST(SetIntoSheet, TheTotalAgreesWithTheRowsWhereLinesAndColoursRepeatOrAreMissing)
+{
+    std::int64_t shown = 0;
+    {
+        SetDesk d;
+        writeUnevenSet(d.desk.inst);
+        SSSET &f = d.open();
+        d.chooseSet(QStringLiteral("SET00006.TXT"));
+        ASSERT_EQ(f.List8->lineCount(), 8);
+        // 900 x 2 + 1,100 x 3 + 1,300 + 1,400 x 5 + 5,000 x 12
+        EXPECT_EQ(f.Text2->text(), QStringLiteral("73,400"));
+        shown = shownTotal(f);
+    }
+
+    qd::core::NullCoreUi ui;
+    EntryDesk desk(ui);
+    const std::vector<UnevenPart> parts = writeUnevenSet(desk.inst);
+    insertSet(desk.g, "SET00006.TXT", 1);
+    const auto &grid = desk.g.curGrid();
+    const int count = static_cast<int>(parts.size());
+    // Row by row too: two wrong prices may make a right sum.
+    for (int i = 0; i < count; ++i) {
+        const UnevenPart &part = parts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cellNumber(grid, 2 + i, C_TEIKA), part.price) << part.what;
+    }
+    EXPECT_EQ(rowsTotal(grid, 1, count), shown);
+    EXPECT_EQ(qd::text::trim(grid.cell(2 + count, C_HINMEI)), "既存の行");
+}
+
+TEST(SetIntoSheet, EachSetGoesInAtTheCurrentRowAndTheRowsAroundItStay)
+{
+    qd::core::NullCoreUi ui;
+    EntryDesk desk(ui);
+    writeSet(desk.inst, "SET00001.TXT", twoComponents(desk.inst));
+    writeOtherSet(desk.inst);
+    const auto &grid = desk.g.curGrid();
+    const std::string quantity = grid.cell(1, C_SURYO);
+    auto name = [&](int row) { return qd::text::trim(grid.cell(row, C_HINMEI)); };
+
+    insertSet(desk.g, "SET00001.TXT", 2); // below the document's line
+    EXPECT_EQ(name(1), "既存の行");
+    EXPECT_EQ(name(2), SET_NAME);
+    EXPECT_EQ(rowsTotal(grid, 2, 2), 111200);
+
+    insertSet(desk.g, "SET00007.TXT", 2); // between the line and the first set
+    EXPECT_EQ(name(1), "既存の行");
+    EXPECT_EQ(name(2), OTHER_NAME);
+    EXPECT_EQ(rowsTotal(grid, 2, 1), 20000);
+    EXPECT_EQ(name(4), SET_NAME);
+    EXPECT_EQ(rowsTotal(grid, 4, 2), 111200);
+
+    insertSet(desk.g, "SET00001.TXT", 1); // the first set once more, above everything
+    EXPECT_EQ(name(1), SET_NAME);
+    EXPECT_EQ(rowsTotal(grid, 1, 2), 111200);
+    EXPECT_EQ(name(4), "既存の行");
+    EXPECT_EQ(grid.cell(4, C_SURYO), quantity);
+    EXPECT_EQ(name(5), OTHER_NAME);
+    EXPECT_EQ(rowsTotal(grid, 5, 1), 20000);
+    EXPECT_EQ(name(7), SET_NAME);
+    EXPECT_EQ(rowsTotal(grid, 7, 2), 111200);
+}
+
+TEST(SetIntoSheet, ASetChosenByItsFileGoesInAsTheOneChosenByItsName)
+{
+    Sheet byName;
+    for (const bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile ? "chosen by its file" : "chosen by its name");
+        SetDesk d;
+        SSSET &f = d.open();
+        if (byFile) {
+            ASSERT_TRUE(d.chooseFile(QStringLiteral("SET00001.TXT")));
+        } else {
+            d.chooseSet(QStringLiteral("SET00001.TXT"));
+        }
+        EXPECT_EQ(shownTotal(f), 111200);
+        f.Command1_Click();
+        EXPECT_EQ(d.seam.beepCount(), 0);
+        EXPECT_EQ(rowsTotal(d.g.curGrid(), 1, 2), 111200);
+        if (byFile)
+            EXPECT_TRUE(sameSheet(d.g.curGrid(), byName));
+        else
+            byName = sheetOf(d.g.curGrid());
+    }
+}
+
+TEST(SetIntoSheet, AnotherSetChosenBringsItsOwnTotalAndItsOwnRows)
+{
+    SetDesk d;
+    writeOtherSet(d.desk.inst);
+    SSSET &f = d.open();
+    const struct {
+        QString file;
+        int components;
+        std::int64_t total;
+    } choices[] = {{QStringLiteral("SET00001.TXT"), 2, 111200},
+                   {QStringLiteral("SET00007.TXT"), 1, 20000},
+                   {QStringLiteral("SET00001.TXT"), 2, 111200},
+                   {QStringLiteral("SET00007.TXT"), 1, 20000}};
+    for (const auto &choice : choices) {
+        ASSERT_TRUE(d.chooseFile(choice.file));
+        EXPECT_EQ(f.List8->lineCount(), choice.components) << choice.file.toStdString();
+        EXPECT_EQ(shownTotal(f), choice.total) << choice.file.toStdString(); // not added to the one before
+    }
+    EXPECT_EQ(f.Text52->text().trimmed().toStdString(), OTHER_NAME);
+
+    f.Command1_Click();
+    EXPECT_EQ(d.seam.beepCount(), 0);
+    const auto &grid = d.g.curGrid();
+    EXPECT_EQ(qd::text::trim(grid.cell(1, C_HINMEI)), OTHER_NAME);
+    EXPECT_EQ(rowsTotal(grid, 1, 1), 20000);
+    EXPECT_EQ(qd::text::trim(grid.cell(3, C_HINMEI)), "既存の行");
 }
 
 TEST(SetIntoSheet, EveryComponentOnceNoRowForNamelessRecordsNoColourFromTheOneBefore)
@@ -222,6 +454,7 @@
     EXPECT_EQ(d.seam.beepCount(), 0);
     EXPECT_EQ(qd::text::trim(d.g.curGrid().cell(1, C_HINMEI)), SET_NAME);
     EXPECT_EQ(d.g.curGrid().cell(3, C_TEIKA), "5,000");
+    EXPECT_EQ(rowsTotal(d.g.curGrid(), 1, 2), 111200);
     EXPECT_EQ(qd::text::trim(d.g.curGrid().cell(4, C_HINMEI)), "既存の行");
 }
 
@@ -233,12 +466,12 @@
                                               setComponent(d.desk.inst, "01011000.TXT", 1, SET_NAME, 2, 1)));
     SSSET &f = d.open();
     d.chooseSet(QStringLiteral("SET00004.TXT"));
-    const int rows = d.g.curGrid().rows();
+    const Sheet before = sheetOf(d.g.curGrid());
     d.seam.answerMessage(qd::qt::Answer::Ok);
     f.Command1->click(); // through the form's command guard
     ASSERT_EQ(d.seam.messages().size(), 1);
     EXPECT_TRUE(d.seam.messages()[0].startsWith(QStringLiteral("明細を追加できませんでした。")));
-    EXPECT_EQ(d.g.curGrid().rows(), rows);
+    EXPECT_TRUE(sameSheet(d.g.curGrid(), before));
     EXPECT_EQ(qd::text::trim(d.g.curGrid().cell(1, C_HINMEI)), "既存の行");
     EXPECT_TRUE(d.g.curGrid().redraw());
     EXPECT_TRUE(f.isVisible()); // to choose another set
@@ -271,18 +504,13 @@
                                                       setComponent(d.desk.inst, "01011000.TXT", 1, "", 2, 1)));
         qd::testing::writeBytes(file, qd::testing::readBytes(file)); // there also without records
         SSSET &f = d.open();
-        int line = -1;
-        for (int i = 0; i < f.File1->lineCount(); ++i)
-            if (f.File1->lineText(i) == QStringLiteral("SET00005.TXT"))
-                line = i;
-        ASSERT_GE(line, 0) << c.what;
-        f.File1->setListIndex(line);
+        ASSERT_TRUE(d.chooseFile(QStringLiteral("SET00005.TXT"))) << c.what;
         ASSERT_TRUE(f.Command1->isEnabled()) << c.what;
         if (c.emptiedLater)
             qd::testing::writeBytes(file, "");
 
         const auto &grid = d.g.curGrid();
-        const int rows = grid.rows();
+        const Sheet before = sheetOf(grid);
         d.seam.answerMessage(qd::qt::Answer::Ok);
         f.Command1->click(); // through the form's command guard
         EXPECT_EQ(d.seam.messages(),
@@ -290,7 +518,7 @@
                                                QStringLiteral("SET00005.TXT には明細がありません。"))})
             << c.what;
         EXPECT_EQ(d.seam.beepCount(), 1) << c.what;
-        EXPECT_EQ(grid.rows(), rows) << c.what;
+        EXPECT_TRUE(sameSheet(grid, before)) << c.what;
         EXPECT_EQ(qd::text::trim(grid.cell(1, C_HINMEI)), "既存の行") << c.what;
         EXPECT_EQ(qd::text::trim(grid.cell(2, C_HINMEI)), "") << c.what;
         EXPECT_TRUE(grid.redraw()) << c.what;
